The dialog that names slow work and offers Break does not stay accurate for as long as the work runs. Its statement is read once, when it opens, so a later statement of the same work is never named. Pressing Break hides it although the work may still be running, which gives the user no answer and hands input back to the program. Keep the dialog open until the work has ended. It should follow the statement that is running, show the time spent once a wait becomes long, and acknowledge a requested break. Breaks must stop once the work has ended.

The dialog in `waitWithBreak` is a `QProgressDialog` used for something it is not quite made for. It is the only thing the user sees while a call is slow, so it should tell the truth from the moment it appears until the work has ended. Today it falls short in two ways: its text freezes when it opens, and it disappears at the first Break.

The frozen text comes from `showDialog`. That lambda returns at once when the dialog is visible, and otherwise copies `handoff.description` into the label just before `progress.show()`. Nothing else sets the label. The contract of `describeWork` says that its text is what the dialog shows "from now on", and a statement run does call it with the expanded SQL. A description that arrives after the dialog opens is stored but not shown.

The disappearance comes from Qt. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog even when `setAutoClose(false)` is in force. The `breakNow` lambda then calls `breakWork` and starts the 100 ms timer, so the breaking goes on behind a dialog that is gone. A hidden dialog is no longer modal, and the second `wait.exec()` serves user input, so the user can click around in a program whose frame is still waiting.

Take work whose naming text is "Compiling" and which describes `begin a; end;` before the dialog opens and `begin b; end;` five seconds in. Under the present lines the label reads "Compiling", a blank line and `begin a; end;`, and it still does at six seconds. If the user presses Break then, `breakWork` runs at once and every 100 ms after that, but the dialog is hidden.

With the new lines the same work opens with the same label, because the time is left out below three seconds. Soon after five seconds the label names `begin b; end;`, followed by "Running for 00:05". Pressing Break at six seconds calls `breakWork` at once and every 100 ms as before, while the dialog stays, its button turns grey and the label gains "Break requested: waiting for the work to end."

I put this into a small class, `WaitDialog`, derived from `QProgressDialog`. The lambdas in `waitWithBreak` already share the dialog, the timer and the handoff, and adding a refresh and a break state to them would make that function hard to follow. Keeping the base class keeps the busy bar, the Escape shortcut and the layout, and code that looks for a `QProgressDialog` still finds one. A plain `QDialog` would mean rebuilding those parts for no gain.

To stop the hiding, I drop every connection from `canceled` to the dialog itself and then connect my own handler. Passing `nullptr` as the slot matters here: it removes Qt's internal connection whether Qt made it by name or by member pointer. Closing the window also goes through `QDialog::reject`, so I override that to ask for a break as well. `QDialog::closeEvent` ignores the close when the dialog is still visible after `reject`, which is the behaviour I want.

Closing the window can reach the handler twice, once through `canceled` and once through `reject`. The handler therefore returns when the repeat timer is already running. That loses nothing, because the timer sends the next break within 100 ms anyway, and it is also why the button can be disabled after the first press.

For the text I considered posting an event to the dialog from `describeWork`. That would need a pointer to the dialog in `Handoff`, cleared under the mutex before the dialog dies, also when an exception unwinds the `try` block. A script with thousands of short statements would also queue thousands of label updates. Reading the description every 250 ms on the GUI thread avoids both, and the time needs a timer in any case.

Each refresh copies the description under the lock and does the rest outside it, so the worker is not held up while text is masked. `shownStatement` calls `MaskPasswords` on the whole statement before shortening it, and a package body can be long. I therefore mask again only when the description has changed. The label is also set only when its text differs, which spares needless layout.

Keeping the dialog open has one consequence that must be handled. `SessionRunWait` allows for another event loop opened above this one: the work may end while our frame cannot go on until that loop returns. If that loop belongs to a window shown before our dialog, our modal dialog blocks it, and today pressing Break happens to clear the way. So the dialog must hide itself once `done` is set, and it must not open at all if the work has already ended.

The same situation exposes a flaw in the repeated breaks. The present timer runs until `waitWithBreak` leaves its `try` block, which under such an outer loop can be well after the work has ended. A break sent then has nothing of ours to stop. Each break now checks `done` first, and the refresh stops both timers. A break can still cross with the very end of the work, between the check and the call, and closing that small gap would mean holding the mutex during `breakWork`, which I do not want.

The elapsed time counts from `run`, before the worker starts, so it includes the quiet 150 ms and the delay before the dialog. It is written as minutes and seconds, with hours in front from 3600 seconds: 75 seconds give "01:15" and 3700 seconds give "1:01:40". The trade-off of the whole change is that work which ignores breaks now keeps the program modal until it ends. That is what the contract of the wait promises, and it is safer than letting input into a half-finished command.

Tests should use work that waits on a condition the test controls. One should change the description after the dialog is visible and expect the label to follow. Another should press Break, expect the dialog to be visible with its button disabled and the break function to be called repeatedly, then let the work end and expect `run` to return. A third should hold a nested loop open above the wait, end the work, and expect the dialog to hide and the break calls to stop. Closing the window and pressing Escape deserve the same check as the button.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWaitCondition>
 #include <exception>
@@ -26,15 +28,20 @@
 // Until then the program paints and keeps its timers but takes no input; then the dialog shows.
 constexpr int kDialogDelayMs = 400;
 constexpr int kBreakRepeatMs = 100;
+// How often the open dialog takes up the statement that runs now and the time spent.
+constexpr int kRefreshMs = 250;
+// Shorter waits show no time.
+constexpr int kTimeShownMs = 3000;
 
 struct Handoff
 {
     QMutex mutex;
     QWaitCondition ended;
+    QElapsedTimer started; // set before the work starts
     bool done = false;
     std::exception_ptr failure;
     SessionRunWait *wait = nullptr; // the GUI thread's, while it waits in one
-    QString description;
+    QString description; // what the work runs now; the open dialog follows it
 };
 
 thread_local Handoff *servedWait = nullptr;
@@ -45,6 +52,16 @@
     constexpr int kShownChars = 300;
     const QString text = MaskPasswords(sql).trimmed();
     return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+}
+
+// Minutes and seconds, after the hours if there are any: "01:15", "1:01:40".
+QString shownTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? rest : QString::number(seconds / 3600) + QLatin1Char(':') + rest;
 }
 
 // Waits without serving events; true once the work has ended.
@@ -57,6 +74,105 @@
     }
     return true;
 }
+
+// Names the work and what it runs now, and keeps the input from the program until the work has ended:
+// Break only asks for that end.
+class WaitDialog : public QProgressDialog
+{
+public:
+    WaitDialog(Handoff &handoff, const Naming &naming, const std::function<void()> &breakWork)
+        : QProgressDialog(naming.text, QString(), 0, 0, QApplication::activeWindow()), m_handoff(handoff),
+          m_text(naming.text), m_breakWork(breakWork), m_breakButton(new QPushButton(QStringLiteral("Break")))
+    {
+        setWindowTitle(naming.title);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(std::numeric_limits<int>::max());
+        setCancelButton(m_breakButton);
+        // QProgressDialog would hide itself on this signal.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestBreak(); });
+        m_breaking.setInterval(kBreakRepeatMs);
+        QObject::connect(&m_breaking, &QTimer::timeout, this, [this] { sendBreak(); });
+        m_refreshing.setInterval(kRefreshMs);
+        QObject::connect(&m_refreshing, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void showUnlessEnded()
+    {
+        if (isVisible() || ended())
+            return;
+        refresh();
+        m_refreshing.start();
+        show();
+    }
+
+    // Closing the window comes here too; it stays open, since it is still visible afterwards.
+    void reject() override { requestBreak(); }
+
+private:
+    bool ended() const
+    {
+        const QMutexLocker lock(&m_handoff.mutex);
+        return m_handoff.done;
+    }
+
+    void sendBreak()
+    {
+        if (!ended())
+            m_breakWork();
+    }
+
+    void requestBreak()
+    {
+        if (m_breaking.isActive())
+            return;
+        m_breakButton->setEnabled(false);
+        m_breaking.start();
+        sendBreak();
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The wait's frame may have to let a loop opened above it return first: that loop needs the input.
+        if (ended()) {
+            m_refreshing.stop();
+            m_breaking.stop();
+            hide();
+            return;
+        }
+        QString description;
+        {
+            const QMutexLocker lock(&m_handoff.mutex);
+            description = m_handoff.description;
+        }
+        if (description != m_description) {
+            m_description = description;
+            m_statement = shownStatement(description);
+        }
+        QString text = m_text;
+        if (!m_description.isEmpty())
+            text += QStringLiteral("\n\n") + m_statement;
+        const qint64 elapsed = m_handoff.started.elapsed();
+        if (elapsed >= kTimeShownMs)
+            text += QStringLiteral("\n\nRunning for ") + shownTime(elapsed);
+        if (m_breaking.isActive())
+            text += QStringLiteral("\n\nBreak requested: waiting for the work to end.");
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    Handoff &m_handoff;
+    const QString m_text;
+    const std::function<void()> &m_breakWork;
+    QPushButton *m_breakButton;
+    QString m_description;
+    QString m_statement; // m_description as shown
+    QTimer m_breaking;
+    QTimer m_refreshing;
+};
 
 void waitWithBreak(Handoff &handoff, const Naming &naming, const std::function<void()> &breakWork,
                    const OracleSession *markedSession)
@@ -73,38 +189,14 @@
         handoff.wait = nullptr;
     };
     try {
-        QProgressDialog progress(naming.text, QStringLiteral("Break"), 0, 0, QApplication::activeWindow());
-        progress.setWindowTitle(naming.title);
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.setMinimumDuration(std::numeric_limits<int>::max());
-        QTimer breaking;
-        breaking.setInterval(kBreakRepeatMs);
-        QObject::connect(&breaking, &QTimer::timeout, &breaking, breakWork);
-        const auto breakNow = [&breakWork, &breaking] {
-            breakWork();
-            breaking.start();
-        };
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, breakNow);
-        QObject::connect(&progress, &QDialog::rejected, &progress, breakNow);
-        const auto showDialog = [&] {
-            if (progress.isVisible())
-                return;
-            {
-                const QMutexLocker lock(&handoff.mutex);
-                if (!handoff.description.isEmpty())
-                    progress.setLabelText(naming.text + QStringLiteral("\n\n") + shownStatement(handoff.description));
-            }
-            progress.show();
-        };
+        WaitDialog dialog(handoff, naming, breakWork);
         // The dialog shows from the moment's timer, also when that fires inside another nested loop.
         QTimer moment;
         moment.setSingleShot(true);
-        QObject::connect(&moment, &QTimer::timeout, &progress, showDialog);
+        QObject::connect(&moment, &QTimer::timeout, &dialog, [&dialog] { dialog.showUnlessEnded(); });
         moment.start(kDialogDelayMs - kQuietMs);
         if (!wait.exec(QEventLoop::ExcludeUserInputEvents, kDialogDelayMs - kQuietMs)) {
-            showDialog();
+            dialog.showUnlessEnded();
             wait.exec();
         }
     } catch (...) {
@@ -122,6 +214,7 @@
          const OracleSession *markedSession)
 {
     const auto handoff = std::make_shared<Handoff>();
+    handoff->started.start();
     // A thread of its own at once (the program's worker threads), whatever else waits meanwhile.
     startOnWorker([handoff, &work] {
         servedWait = handoff.get();
